The closedown tests do not pin down how several components are handed back. They would still pass if closedown stopped at the first component that fails, which leaks the rest. Cover the order for two components, and that the remaining component is still deleted after a failure.

CvPluginBase::closedown promises to hand every registered component back to the host and to empty the list, and it may throw. FailureOnTheWay_EmptiesTheListAndPassesTheFirstOn registers three components, but its final list is "ended", "deleted c", "ended", which holds no entry for a. An implementation that cleared the list and rethrew as soon as b failed would satisfy that check, the empty-list check and the check for the text "first". The test counts the drops in calls, yet that count is not checked after closedown.

The smallest remedy there is to check calls. The components go last first: c and b take two drops each, and a fails at its first, so the total is 5. If closedown stopped at b, calls would be 4 and the present checks would still accept it, whereas the new check rejects it. That only proves that a is reached, so I also want a case where the component after the failure is healthy and its whole sequence appears. With a and b registered and each drop for b throwing, s_done must be "dropped", "ended", "dropped", "deleted a". I choose the failing component by its context and not by a call number, because the case then says directly which component fails.

The order deserves a case without any failure. For a and b, the expected list is the four steps ending in "deleted b", followed by the four ending in "deleted a". One comparison of the whole list covers both that the last registered component goes first and that it is deleted before the next one is touched. Checking only the two deletions would miss interleaved steps.

Ownership needs care in the failure case. The component whose drop throws is left alive, so a std::unique_ptr in the test has to own b, while a must not be owned there because closedown deletes it. Since b fails at its first drop, its thread is not ended, and no entry for b may appear in s_done. The unique_ptr destroys b only after the comparison, so its "deleted b" entry cannot disturb the result. The closedown implementation itself probably needs no change, because the existing expectations already assume this walk.

@@ -78,6 +78,26 @@
     EXPECT_EQ(contexts, (std::vector<const void*>{whole, whole}));
 }
 
+TEST_F(Closedown, SeveralComponents_TheLastIsDeletedBeforeTheNextIsTouched) {
+    plugin.add("a");
+    plugin.add("b");
+    plugin.closedown();
+    EXPECT_EQ(s_done, (std::vector<std::string>{"dropped", "ended", "dropped", "deleted b",
+                                                "dropped", "ended", "dropped", "deleted a"}));
+}
+
+TEST_F(Closedown, FailureOfOne_TheOtherIsStillDeleted) {
+    plugin.add("a");
+    const std::unique_ptr<Component> failing(plugin.add("b"));
+    const void* const whole = dynamic_cast<void*>(failing.get());
+    s_drop = [&](void* context) {
+        if (context == whole) throw std::runtime_error("b");
+        s_done.push_back("dropped");
+    };
+    EXPECT_THROW(plugin.closedown(), std::runtime_error);
+    EXPECT_EQ(s_done, (std::vector<std::string>{"dropped", "ended", "dropped", "deleted a"}));
+}
+
 TEST_F(Closedown, FailureOnTheWay_EmptiesTheListAndPassesTheFirstOn) {
     const std::unique_ptr<Component> first(plugin.add("a")), second(plugin.add("b"));
     plugin.add("c");
@@ -93,6 +113,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "first");
     }
+    EXPECT_EQ(calls, 5);  // two each for c and b; a fails at its first
     EXPECT_TRUE(plugin.components().empty());
     // A handler of theirs may still be called, so they are left alive.
     EXPECT_EQ(s_done, (std::vector<std::string>{"ended", "deleted c", "ended"}));
